An 8-bit RGB or RGBA PNG whose sBIT chunk marks all 8 bits of every channel as significant is refused by the fast decoder, though the chunk leaves its pixels unchanged. Such pictures should decode here, while any other sBIT chunk still yields NOT_PLAIN.

`changesColours` looks only at the chunk type, and `sBIT` is in its list of names. Any `sBIT` chunk that reaches the check therefore makes `decodePlainPng` return `NOT_PLAIN`, whatever its bytes say. The chunk holds one count of significant bits per channel. If each count is 8 in an 8-bit picture, there is nothing to rescale, and a plain copy gives the right pixels. Some exporters write exactly this chunk as a matter of course, so those files lose the faster path for no benefit.

Taking `sBIT` out of the list altogether would be simpler, but a count such as 5 may lead libpng to produce other pixels, which is what the list guards against. So the contents have to decide. `changesColours` needs the chunk's data, its length and the channel count, which is 4 for colour type 6 and 3 otherwise. The other five names still count by type alone, because I have no equally simple proof that their contents are harmless.

For an RGBA picture, an `sBIT` chunk of 8, 8, 8, 8 gives `NOT_PLAIN` today; with the change, the walk goes on to the next chunk. A chunk of 5, 6, 5, 8 gives `NOT_PLAIN` both before and after. The length must equal the channel count, so three bytes of 8 in an RGBA picture, or an empty chunk, are still left to libpng. Comparing the length first also keeps the loop within the chunk's data.

One consequence is that an accepted `sBIT` no longer ends the walk, so a problem further on, such as an unknown critical chunk, now gives `DAMAGED` where the caller used to get `NOT_PLAIN`. That matches how pictures without the chunk are treated. Tests should pin down full-depth `sBIT` for both RGB and RGBA, comparing the pixels with libpng's, plus one reduced count and one wrong length that still give `NOT_PLAIN`.

@@ -41,9 +41,24 @@
     return true;
 }
 
-// Chunks after which libpng's colour handling could give other pixels than a plain copy.
-bool changesColours(const uint8_t* type) {
-    for (const char* name : {"tRNS", "gAMA", "cHRM", "sRGB", "iCCP", "sBIT"}) {
+// Whether an sBIT chunk, one count of significant bits per channel, gives all 8 bits to each. A
+// chunk of the wrong length doesn't pass.
+bool isFullDepth(const uint8_t* data, size_t length, size_t channels) {
+    if (length != channels)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (data[i] != 8)
+            return false;
+    }
+    return true;
+}
+
+// Chunks after which libpng's colour handling could give other pixels than a plain copy. Only
+// sBIT is judged by its contents: at full depth there is nothing to rescale.
+bool changesColours(const uint8_t* type, const uint8_t* data, size_t length, size_t channels) {
+    if (isChunk(type, "sBIT"))
+        return !isFullDepth(data, length, channels);
+    for (const char* name : {"tRNS", "gAMA", "cHRM", "sRGB", "iCCP"}) {
         if (isChunk(type, name))
             return true;
     }
@@ -232,7 +247,7 @@
             break;
         // Only chunks with a good CRC get this far, so a damaged gAMA doesn't turn the picture
         // away.
-        if (changesColours(type))
+        if (changesColours(type, data, length, colour == 6 ? 4 : 3))
             return PlainPng::NOT_PLAIN;
         if (critical && !isChunk(type, "PLTE"))
             return PlainPng::DAMAGED;  // a second header, or a critical chunk nobody knows
